When the program is ended by SIGTERM, SIGINT or SIGHUP, as when a session closes, Ctrl+C is pressed or its terminal goes away, it dies inside the event loop. The windows are never closed or destroyed in their usual order. While its event loop runs, such a signal should end the program the way closing the main window does, with the normal exit code 0. The same signal sent a second time must still end a program that hangs, and a signal that was ignored when the program started, as under nohup, must stay ignored.

runWindows shows the main window, puts the focus in its start field and sits in app.exec() until the window closes. The tear-down depends on that call returning: only then do the three windows go, last created first, and only then does runApplication carry on with its own exit. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process while it is still inside app.exec(). No close event is delivered and no destructor runs.

With SIGTERM sent to the running program, the process is killed by the signal today and a shell reports status 143, which is 128 plus 15. What I want instead is that app.exec() returns, the windows are destroyed, the application goes with the services it owns, and the process exits with 0, because main returns what runApplication gives it. That change of exit status is the one thing a script could notice, and the task asks for it.

A signal handler can do very little safely. It may run on any thread, at any instruction, so it must not touch Qt or allocate memory. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop on the UI thread. There the code drains the pipe and calls QCoreApplication::quit(). A signalfd would avoid the handler, but it needs the signals blocked in every thread, and that mask would pass to any child process. The pipe has no such reach.

I prefer quit() to calling close() on the main window. In Qt 6, quit() first asks the open windows to close and then leaves the event loop, so an open About or How-to-use window is dealt with too, and any nested event loop ends. If a window refuses to close, Qt abandons the quit. I expect that MainWindow accepts its close event in ordinary use, but this still has to be checked.

The moment of installation matters. quit() does nothing before app.exec() has started, so a byte read by an earlier nested loop would be lost. Creating the windows may also take a while, and a signal held back during that time would make the program harder to stop than it is now. I therefore take over the signals just before app.exec(). Until then they keep their present effect. One that arrives between the installation and the first turn of the loop waits in the pipe and is read once the loop runs.

The other end of the lifetime matters as well. If the handlers were removed as soon as app.exec() returned, a SIGTERM during the tear-down would cut it short. So the object that holds the previous actions is declared in runApplication before the QApplication, and is therefore destroyed after it. The notifier is a child of the application and goes with it, while the handlers stay until the application's services are gone. Then the previous actions return. When runApplication leaves early because a bus join is still under way, the destructor does not run, which is harmless since the process ends there.

An orderly quit must not make a hung program immune to being stopped. SA_RESETHAND restores the default action as soon as a signal has been handled once. If the UI thread is stuck, the first SIGTERM only leaves a byte in the pipe, and a second SIGTERM kills the process as it does today. Each of the three signals has its own single request, so a SIGHUP following a SIGTERM is just another request to quit.

A signal the program was started with ignored needs care, because installing a handler blindly would undo nohup. I read the current action first and leave the signal alone when it is SIG_IGN. For example, under nohup a SIGHUP has no effect under the present lines and has none afterwards, while a SIGTERM to the same process closes the windows. The same rule covers a background job whose shell has set SIGINT to be ignored.

Some details keep the handler out of everyone else's way. It saves and restores errno, since it may interrupt a thread between a system call and its error check. SA_RESTART lets interrupted blocking calls resume where the system allows it. The pipe is close-on-exec and non-blocking, so neither the handler nor the draining read can stall. I leave its two ends open until the process ends, because a handler could still be running on another thread when the previous actions are restored. If the pipe cannot be created, the signals simply keep the effect they have now.

A test should start the program on the offscreen platform, wait until its loop runs, send each of the three signals in turn and expect a normal exit with status 0, not a death by signal. Another case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should block the UI thread, send SIGTERM twice and expect the second one to kill the process. Closing the window by hand should give the same result as before, since that path gains no new step of its own.

@@ -18,12 +18,20 @@
 #include <QDBusConnection>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace dovarin {
 
@@ -52,9 +60,62 @@
 
 namespace {
 
-// The three windows, from the main window's first showing until it closes; they go when this
-// returns, last created first.
-void runWindows(QApplication& app, const std::function<void(MainWindow*)>& created) {
+// Turns the signals that ask the program to end (the session closing, Ctrl+C, its terminal gone)
+// into an ordinary quit, so that the windows close and go in their order. Each signal asks once:
+// the same one again has its default action back, and ends a program that hangs. A signal ignored
+// from the start (nohup) stays ignored.
+class QuitSignals {
+public:
+    QuitSignals() = default;
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    // Gives the signals back their earlier actions. The pipe stays open until the process ends: a
+    // handler may still be running on another thread.
+    ~QuitSignals() {
+        for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    }
+
+    // To call just before the event loop: a quit asked for earlier would be lost. Without a pipe
+    // the signals keep the actions they have.
+    void listen(QApplication& app) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+            char bytes[8];
+            while (::read(readEnd, bytes, sizeof bytes) > 0) {}
+            QCoreApplication::quit();
+        });
+
+        struct sigaction ask = {};
+        ask.sa_handler = onSignal;
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &ask, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+
+private:
+    // On any thread, at any point: only what is safe in a signal handler.
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// The three windows, from the main window's first showing until it closes, by the user or on a
+// signal; they go when this returns, last created first.
+void runWindows(QApplication& app, QuitSignals& quitSignals,
+                const std::function<void(MainWindow*)>& created) {
     // The servers seen on the LAN, read by the client half's name fallback from the start and
     // filled once the browser comes.
     const auto lanServers = std::make_shared<LanServerTable>();
@@ -68,6 +129,7 @@
     mainWindow.show();
     mainWindow.activateWindow();
     mainWindow.startField()->setFocus();
+    quitSignals.listen(app);
     app.exec();
 }
 
@@ -75,6 +137,7 @@
 
 int runApplication(int argc, char* argv[], const std::function<void(MainWindow*)>& created) {
     ToolkitArguments toolkitArguments(argc, argv);
+    QuitSignals quitSignals; // before the application, so that it outlasts the services
     QApplication app(toolkitArguments.argc(), toolkitArguments.argv());
     QApplication::setApplicationName(kAppId);
     QGuiApplication::setDesktopFileName(kAppId);
@@ -82,7 +145,7 @@
     reloadTimeSettings();
     setCueTitles(cueTitleText); // before any cue, and before any thread that plays one
 
-    runWindows(app, created);
+    runWindows(app, quitSignals, created);
     // A session bus handed to Qt unproven (autolaunch, TCP) that never answered still holds Qt's
     // D-Bus thread, and the library's clean-up at exit would wait for it without end. Everything
     // of ours is closed by now: leave without it.
